The Bessel benchmark times our complex-argument J, but every point it uses is real, because Boost has to be given the same points. So it says nothing about the cost at a truly complex argument, which is what the function exists for. Please also time the run of orders 0 to 10 off the real axis, in both half-planes, and print its cost relative to the real-axis run.

The benchmark takes its arguments from Points(), which returns a vector of double: 256 values in [0.05, 40) drawn with seed 11. That suits the comparison with Boost, whose cyl_bessel_j is called with a real argument. It also means that both printed ratios describe the real axis only. A slowdown that affects complex arguments alone would leave both of them unchanged.

The axis is not a fair stand-in for the plane. The header kxbessel.h says that the code works with w = -i z, uses Temme's series while |w| + Re w <= 4, and uses a continued fraction beyond that. For z = 3, w is -3i, so the sum is 3 and the series applies. For z = 3 + 5i, w is 5 - 3i, so the sum is about 10.8 and the continued fraction applies. Today only arguments like the first are timed. With the new points, arguments like the second are timed too. The header also says that the lower half-plane follows by conjugation, so I want imaginary parts of both signs.

I keep the real parts from Points() and draw only the imaginary parts, uniformly in [-10, 10) with their own fixed seed, 12. The two kx runs then differ only in the imaginary part, and their ratio shows what leaving the axis costs. Drawing entirely new complex points would mix in a different spread of real parts. The plain, unscaled J stays usable here: it grows roughly like exp(|Im z|), which is at most about 22,000 at these points, far from overflow. Boost cannot be the denominator, so the new ratio divides by BM_KxJ0to10Run. I time only the run of eleven orders, since that is how a mode solver asks for them, and a single-call variant would add running time for little extra information.

The name needs some care. The lookup in kxbench.h tries a full match first and then falls back to a prefix match. If the new benchmark's name began with BM_KxJ0to10Run, a filtered run that left out the real-axis benchmark could pick up the off-axis time in its place and print a wrong ratio. With BM_KxOffAxisJ0to10Run, neither name is a prefix of the other, and a missing benchmark is reported as not run.

Two comments stop being true and have to change: the one in Points() that speaks of all three benchmarks, and the one above KX_BENCH_MAIN that says each ratio divides by Boost's time and has 3.0 as its limit. The new ratio has no target, and the comment should say so. The existing benchmarks, labels and their order stay as they are; the output gains one benchmark row and one ratio line. There is no value to assert in a test, but a full run should print three ratios, and the new benchmark should count 2,816 items per iteration, which is 256 points times 11 orders.

@@ -1,6 +1,7 @@
 // kxbessel_bench - complex-argument J of orders 0..10 against Boost.Math's real-argument
 // cyl_bessel_j at the same real points: eleven single calls per point, and one run of eleven
-// orders per point (the way a mode solver asks for a set of orders).
+// orders per point (the way a mode solver asks for a set of orders). The run is also timed at
+// points off the real axis, against the same run on it.
 #include "kx/numerics/kxbessel.h"
 #include "kxbench.h"
 
@@ -16,8 +17,8 @@
 
 const std::vector<double> &Points()
 {
-    // Built once on first use with the fixed seed 11, so every run and all three benchmarks sum
-    // over the same 256 points in [0.05, 40).
+    // Built once on first use with the fixed seed 11, so every run uses the same 256 values in
+    // [0.05, 40): the points of the real-axis benchmarks and the real parts of the off-axis one.
     static const std::vector<double> points = [] {
         std::mt19937 gen(11);
         std::uniform_real_distribution<double> x(0.05, 40.0);
@@ -77,14 +78,51 @@
     state.SetItemsProcessed(state.iterations() * points.size() * kOrders);
 }
 
+const std::vector<std::complex<double>> &OffAxisPoints()
+{
+    // The real parts are those of Points(); the imaginary parts, in [-10, 10), cover both
+    // half-planes and keep the unscaled J far from overflow.
+    static const std::vector<std::complex<double>> points = [] {
+        std::mt19937 gen(12);
+        std::uniform_real_distribution<double> y(-10.0, 10.0);
+        std::vector<std::complex<double>> p;
+        p.reserve(Points().size());
+        for (double x : Points())
+            p.emplace_back(x, y(gen));
+        return p;
+    }();
+    return points;
+}
+
+void BM_KxOffAxisJ0to10Run(benchmark::State &state)
+{
+    const std::vector<std::complex<double>> &points = OffAxisPoints();
+    std::complex<double> run[kOrders];
+    for (auto _ : state) {
+        std::complex<double> sum = 0.0;
+        for (const std::complex<double> &z : points) {
+            if (!kxBesselSequence(kxBesselKind::J, 0.0, z, kOrders, run))
+                state.SkipWithError("run refused");
+            for (const std::complex<double> &v : run)
+                sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size() * kOrders);
+}
+
 BENCHMARK(BM_BoostJ0to10);
 BENCHMARK(BM_KxJ0to10Single);
 BENCHMARK(BM_KxJ0to10Run);
+BENCHMARK(BM_KxOffAxisJ0to10Run);
 
 } // namespace
 
-// Each ratio divides the kx CPU time per iteration by Boost's, so 3.0 means three times slower,
-// the stated limit.
+// The first two ratios divide the kx CPU time per iteration by Boost's, so 3.0 means three times
+// slower, the stated limit. The last divides the kx run off the real axis by the one on it; it
+// has no limit.
 KX_BENCH_MAIN({{"J0..J10 complex single calls / boost (target <= 3)", "BM_KxJ0to10Single",
                 "BM_BoostJ0to10"},
-               {"J0..J10 complex run / boost (target <= 3)", "BM_KxJ0to10Run", "BM_BoostJ0to10"}})
+               {"J0..J10 complex run / boost (target <= 3)", "BM_KxJ0to10Run", "BM_BoostJ0to10"},
+               {"J0..J10 complex run, off axis / real axis", "BM_KxOffAxisJ0to10Run",
+                "BM_KxJ0to10Run"}})
